The configuration import has a check step that runs before any item is written, but the position table ignores it. An item without table data, or one stored in a version the table cannot load, is therefore refused only at its own import step, when other items may already be on the drive.

The check step should refuse such an item, name it after the table it holds, and state the version found and the version supported. Checking must leave the table and the drive alone. Both steps should report missing or malformed table data with the same message.

The switch in `Execute` has no case for `dsCheck`, so that step falls into `default` and does nothing. The step type is documented as the import's chance to check each item before any is written. For the position table that chance is wasted: an unusable item passes the check and fails later, in `Import`. By then the import may have written parameters or other items that belong together with the table, and the user is left with a partly configured drive.

What can be judged early is whatever depends on the item alone. The present opening of `Import` already makes part of that judgement. It takes the item's "Data", requires a second "Data" inside it, and renames the item from "ZebTableName" when that is a non-empty string. The version is not looked at there. It is judged by `TZebTable::CreateOpen`, which accepts only version 1 and raises for anything else.

The obvious alternative is to let the check step call `CreateOpen` itself, since that has the final say on a stored table. However, it reloads the table in place when it succeeds, so checking a good item would replace the table the edition is showing, and I would have to restore it afterwards. A scratch `TZebTable` would avoid that, but it needs a `TModelManager`, and this class has no evident way to get one. Reading the item's dictionaries has no side effects, so I choose that.

I also leave the writer and the connection out of the check. A missing `ObjLoaderManager` or a device in `dtConnectionLost` says nothing about the item, and `Import` reports the missing writer as `EItemNotWritten`, which fails the import instead of skipping the item. The connection can also change between the two steps, so an early answer would not be reliable. The check raises a plain `Exception`, which is the kind meant for an item that cannot be taken and is skipped with a warning.

The search for the payload and the renaming are needed by both steps, so they become file-local functions, `PayloadOf` and `NameByTable`, and `Import` opens with calls to them. Keeping them in an unnamed namespace means the class declaration stays as it is. `CheckItem` calls both and then compares the version. The renaming comes before the version comparison on purpose: if the version is refused, the warning should already carry the table's name and not whatever an older file called the item.

Take an item whose "Info" holds "Version" 2 and whose payload holds "ZebTableName" with the value "Left axis". Today the check step reaches `default` and returns, and the refusal comes from `CreateOpen` during the import step. With the new case, the check step renames the item to "Left axis" and raises "TZebDataInterface: the table is of version 2, only version 1 can be loaded". For the same item with version 1, the check renames it and returns quietly.

Now take an item whose "Data" is an empty dictionary. Today the check says nothing and `Import` raises "TZebDataInterface: the item holds no table data". If the outer "Data" is missing altogether, `GetObjWithName` raises the dictionary's own not-found error instead, and if either "Data" is, say, a string, the cast fails with a typecast message. None of these is more useful to the user than the first text. `FindDictionary` returns null for a missing name and for a value of another class, so all these cases end in the one existing message, in both steps. That changes the text `Import` gives for the less regular cases, and the wording for the empty dictionary stays the same.

A "Version" that is missing or is not an integer makes `GetInteger` raise its own error, so the check refuses that item as well, although with a more general text. I accept that, because such a header is not version 1 either. I do not compare the type in the check, since the item probably reaches this interface because of its type. The finer contents of the payload remain with `CreateOpen`: it knows the required keys, and a second list of them here could drift and refuse tables that load today.

One point still has to be confirmed in the module service: what it does with an exception from a check step. The documented rule suggests that the item is skipped with a warning. If the service went on to the import step regardless, the item would be refused there too, so the worst outcome would probably be a second warning.

Tests should run `dsCheck` with a good item and see that nothing is raised, that the item has the table's name and that the service's table is unchanged. They should then pin the refusal for version 2, with the item already renamed, and the common message for an outer "Data" that is missing, an inner one that is missing, and one that is a string. The last three cases should be repeated with `dsImport`, to show that both steps agree.

@@ -1,4 +1,7 @@
 #include "edition/table/zeb_data_interface.h"
+
+#include <string>
+#include <utility>
 
 #include "device/config/data_item.h"
 #include "device/devices/device.h"
@@ -12,6 +15,45 @@
 #include "script/values/sl_string.h"
 
 namespace tav {
+
+namespace {
+
+// The dictionary that parent holds under name; null when there is none or another value.
+const TSLDictionary* FindDictionary(const TSLDictionary& parent, const std::string& name) {
+  if (!parent.Exists(name)) return nullptr;
+  TSLObject* object = parent.GetObjWithName(name);
+  return Is<TSLDictionary>(object) ? &As<TSLDictionary>(object) : nullptr;
+}
+
+// The item's "Data" is the table's stored form, whose own "Data" is the payload.
+const TSLDictionary& PayloadOf(const TDataItem& item) {
+  const TSLDictionary* stored = FindDictionary(*item.Dictionary(), "Data");
+  const TSLDictionary* payload = stored ? FindDictionary(*stored, "Data") : nullptr;
+  if (!payload) throw Exception("TZebDataInterface: the item holds no table data");
+  return *payload;
+}
+
+// What is said of the item names the table it holds, whatever an older file named the item.
+void NameByTable(TDataItem& item, const TSLDictionary& payload) {
+  if (!payload.Exists("ZebTableName")) return;
+  if (!Is<TSLString>(payload.GetObjWithName("ZebTableName"))) return;
+  const std::string name = payload.GetString("ZebTableName");
+  if (!name.empty()) item.SetName(name);
+}
+
+// Raises for an item that the table cannot load, before anything is written. Looks at the item
+// alone: the table stays as it is, and the writer and the connection are the import's matter.
+void CheckItem(TDataItem& item) {
+  NameByTable(item, PayloadOf(item));  // first, so that a refusal names the table
+  const int64_t version = item.GetInfoDict().GetInteger("Version");
+  if (version != TZebTable::kVersion) {
+    throw Exception("TZebDataInterface: the table is of version " + std::to_string(version) +
+                    ", only version " + std::to_string(TZebTable::kVersion) +
+                    " can be loaded");
+  }
+}
+
+}  // namespace
 
 TZebDataInterface::TZebDataInterface(TZebService& service) : service_(service) {
   Name = kTypeName;
@@ -43,6 +85,9 @@
     case dsEnd:
       service_.Provider().EndOfUpdate();
       break;
+    case dsCheck:
+      CheckItem(*control.Item);
+      break;
     default:
       break;
   }
@@ -52,14 +97,8 @@
 // way to the table shown before, which is no longer taken for the drive's: the writer may have
 // written part of the file's.
 void TZebDataInterface::Import(TExecuteControl& control) {
-  const auto& stored = As<TSLDictionary>(control.Item->Dictionary()->GetObjWithName("Data"));
-  if (!stored.Exists("Data")) throw Exception("TZebDataInterface: the item holds no table data");
-  // What is said of the item names the table it holds, whatever an older file named the item.
-  const auto& data = As<TSLDictionary>(stored.GetObjWithName("Data"));
-  if (data.Exists("ZebTableName") && Is<TSLString>(data.GetObjWithName("ZebTableName")) &&
-      !data.GetString("ZebTableName").empty()) {
-    control.Item->SetName(data.GetString("ZebTableName"));
-  }
+  const TSLDictionary& data = PayloadOf(*control.Item);
+  NameByTable(*control.Item, data);
   if (!ObjLoaderManager) throw EItemNotWritten("ObjsWriter does not exists.");
   // Without the drive the writer would wait for each of its requests to time out.
   if (service_.Device().DeviceType() == dtConnectionLost)
